The bridge's request parsing repeats the same low-level work in several places: finding a separator, testing for npos and computing the offset behind it. The path, the request line, header lines, cookie pieces and the bootstrap query each do this by hand, and the cookie lookup and the `cap` lookup repeat the same name and value test. Each copy is another chance for a wrong offset or a forgotten missing-separator case in code that decides what passes the bridge. Please remove this duplication. Results, reported errors and the public interface must stay exactly as they are.

The operation that repeats in this code is taking a text apart at the first occurrence of a separator. `RequestHead::path` does it with '?', `parse_request_head` does it with "\r\n" and ':', `RequestHead::cookie` does it with '=', and `bootstrap_cap` does it with '?' and '='. `for_each_piece` does the same thing once per round. Each place calls `find`, decides what npos means there, and then, except in `path`, computes where the second part starts.

The header loop shows the cost best. It carries `text`, `next` and a separate flag `more`, because an empty `text` cannot say whether a line is still to come. The literal 2 for the length of "\r\n" stands both in the assignment before the loop and in the `remove_prefix` call, apart from the string that it measures. A three-line comment has to explain why the body still runs after `more` has turned false. None of this is wrong, but a reader has to verify it by hand.

The second repetition is the name and value test. The lambdas in `cookie` and `bootstrap_cap` both look for the first '=', refuse a piece without one, compare the part before it with the wanted name and keep the part behind it. They differ in two respects: the cookie piece is trimmed first, and the wanted name is either the parameter `name` or the fixed "cap".

I introduce a small `Cut` struct with a function `cut`. Its `before` is the text up to the separator, or the whole text if there is none. Its `after` is a `std::optional<std::string_view>` that is empty exactly when the separator is missing. The optional matters, because a separator at the very end and no separator at all must stay distinguishable. A header line "X:" is valid with an empty value, while "X" is a `BadHeaderLine`; likewise "cap=" gives an empty view and "cap" gives none.

With that type the header loop needs no flag. It starts from the `after` part of the request line, cuts one line from it per round and continues with whatever `after` the cut returns. The last header has no CRLF behind it, so its `after` is empty and the loop ends once that line has been handled. A head with only a request line starts with an empty optional and never enters the loop, as today. The step over the separator comes from `separator.size()`, so the literal 2 disappears from both places.

On top of `cut` I put `value_if_named`, which returns the part behind the first '=' if the part before it equals the name, and none otherwise. Trimming stays with the caller. I could fold both lookups into one function with a flag for trimming, but a bare true or false at the call says little, and trimming query pieces by mistake would change which targets yield a capability. Keeping the trim visible in `cookie` makes that difference explicit.

`for_each_piece` stays, because both lookups still need to walk over pieces and stop at the first hit. Its boolean result loses its purpose, since `cookie` can test `found` directly and `bootstrap_cap` already ignores it, so it returns void. I also considered running the header lines through it, but the loop body returns `std::unexpected` from `parse_request_head` in two places. Inside a lambda those returns would have to go through an extra error variable, which is harder to read than a plain loop.

Take the cookie value "a=1; b=x=y" and the name "b". Today the second piece is trimmed to "b=x=y", `eq` is 1, the name matches and `found` becomes "x=y". With the new code `value_if_named` cuts the same trimmed piece into "b" and "x=y" and returns "x=y". For the first piece it returns none, so `found` stays empty and the walk goes on. For the value "flag; e=" and the name "flag", both versions find no '=' in the piece "flag" and give none, which an existing test already expects.

Take the head text "GET / HTTP/1.1\r\nHost: x". Today `line_end` is 14, `text` moves on by 16 characters to "Host: x", `next` is npos, `more` turns false and `colon` is 4. With the new code the first cut gives "GET / HTTP/1.1" and "Host: x", the second gives "Host: x" with an empty `after`, and the cut at ':' gives "Host" and " x". After trimming and lower-casing, both versions store "host" with the value "x".

View lifetimes need care. `cut` returns views into the characters that it was given and copies nothing. In the loop I assign `rest` while `line` is in use, which is safe because `line.before` points at the received bytes and not at the optional. In `path` the argument is the member string `target`, so the returned view still points into the head and must not outlive it.

The order of checks has to stay as well. In the loop the folding test comes before the colon test, and both give `BadHeaderLine`. In `bootstrap_cap` the path and the presence of a query are both required, and either failure gives none, so the order of those two conditions has no effect. The bridge's request handling takes the capability from `bootstrap_cap` and tests for its absence before comparing it, so an absent and an empty value must remain separate results there. No signature that other files call changes.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are those where a separator is missing or comes last: a target with and without '?', a head with only a request line, a header line "X:" next to "X", "cap=" next to "cap", a value that contains a second '=', and two cookie pieces with the same name, where the first must win. Some of these are probably covered already, which still has to be checked.

@@ -29,20 +29,39 @@
 using tarnwick_core_support::split_unicode_white_space;
 using tarnwick_core_support::trim_unicode_white_space;
 
+constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kBootstrapPath = "/_bridge/bootstrap";
 
+// The two sides of a text around the first separator in it, which belongs to neither.
+struct Cut {
+  std::string_view before;                // the whole text when it holds no separator
+  std::optional<std::string_view> after;  // none when it holds no separator, empty when it ends there
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Calls `f` on each piece of `text` between `separator`s, stopping early when `f` returns true.
 template <typename F>
-bool for_each_piece(std::string_view text, char separator, F&& f) {
+void for_each_piece(std::string_view text, std::string_view separator, F&& f) {
   // Empty pieces are passed on too: "a;" gives "a" and then "", and an empty text gives one empty
   // piece.
-  while (true) {
-    const std::size_t at = text.find(separator);
-    if (f(text.substr(0, at))) return true;
-    if (at == std::string_view::npos) return false;
-    text.remove_prefix(at + 1);
-  }
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const Cut piece = cut(*rest, separator);
+    if (f(piece.before)) return;
+    rest = piece.after;
+  }
+}
+
+// The value of a "name=value" piece, split at its first '=', when its name is exactly `name`.
+std::optional<std::string_view> value_if_named(std::string_view piece, std::string_view name) {
+  const Cut pair = cut(piece, "=");
+  if (pair.before != name) return std::nullopt;
+  return pair.after;
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
@@ -105,9 +124,9 @@
 }
 
 std::string_view RequestHead::path() const {
-  // Without a '?' find gives npos and substr keeps the whole target. The view points into
-  // `target`, so it must not outlive this head.
-  return std::string_view(target).substr(0, std::string_view(target).find('?'));
+  // Without a '?' this is the whole target. The view points into `target`, so it must not outlive
+  // this head.
+  return cut(target, "?").before;
 }
 
 // Goes through the cookie headers in order and stops at the first piece with this name, so the
@@ -117,14 +136,11 @@
   std::optional<std::string_view> found;
   for (const auto& [header, value] : headers) {
     if (header != "cookie") continue;
-    const bool hit = for_each_piece(value, ';', [&](std::string_view piece) {
-      piece = trim_unicode_white_space(piece);
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos || piece.substr(0, eq) != name) return false;
-      found = piece.substr(eq + 1);
-      return true;
+    for_each_piece(value, ";", [&](std::string_view piece) {
+      found = value_if_named(trim_unicode_white_space(piece), name);
+      return found.has_value();
     });
-    if (hit) return found;
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -140,33 +156,29 @@
   // The limit counts the blank line but not body bytes that came in the same read. It is tested
   // here too, so an oversized head is refused even when it arrives complete in one piece.
   if (end + kBlankLine.size() > kMaxRequestHead) return std::unexpected(RequestHeadError::HeadTooLarge);
-  std::string_view text = bytes.substr(0, end);
+  const std::string_view text = bytes.substr(0, end);
   if (!tarnwick_core_support::utf8::is_valid(text)) return std::unexpected(RequestHeadError::NotUtf8);
 
-  const std::size_t line_end = text.find("\r\n");
+  const Cut request_line = cut(text, kCrlf);
   // Method and target are enough; a further word such as HTTP/1.1 is accepted and not kept.
-  const auto words = split_unicode_white_space(text.substr(0, line_end));
+  const auto words = split_unicode_white_space(request_line.before);
   if (words.size() < 2) return std::unexpected(RequestHeadError::BadRequestLine);
   ParsedRequestHead parsed{RequestHead{std::string(words[0]), std::string(words[1]), {}}, 0};
 
   bool transfer_encoding = false;
   bool expect = false;
   std::vector<std::string_view> content_lengths;
-  text = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 2);
-  // `text` stops before the blank line, so the last header has no CRLF behind it. `more` turns
-  // false on that line, yet the body still runs for it; a head with only a request line skips the
-  // loop.
-  for (bool more = line_end != std::string_view::npos; more;) {
-    const std::size_t next = text.find("\r\n");
-    const std::string_view line = text.substr(0, next);
-    more = next != std::string_view::npos;
-    if (more) text.remove_prefix(next + 2);
+  // `text` stops before the blank line, so the last header has no CRLF behind it and leaves no
+  // rest; a head with only a request line skips the loop.
+  for (std::optional<std::string_view> rest = request_line.after; rest;) {
+    const Cut line = cut(*rest, kCrlf);
+    rest = line.after;
     // A folded line would reach the home as a header of its own, past the checks below.
-    if (vorn_core::http::starts_folded(line)) return std::unexpected(RequestHeadError::BadHeaderLine);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(RequestHeadError::BadHeaderLine);
-    std::string name = ascii::to_lower(trim_unicode_white_space(line.substr(0, colon)));
-    const std::string_view value = trim_unicode_white_space(line.substr(colon + 1));
+    if (vorn_core::http::starts_folded(line.before)) return std::unexpected(RequestHeadError::BadHeaderLine);
+    const Cut field = cut(line.before, ":");
+    if (!field.after) return std::unexpected(RequestHeadError::BadHeaderLine);
+    std::string name = ascii::to_lower(trim_unicode_white_space(field.before));
+    const std::string_view value = trim_unicode_white_space(*field.after);
     if (name == "transfer-encoding") transfer_encoding = true;
     if (name == "expect") expect = true;
     if (name == "content-length") content_lengths.push_back(value);
@@ -243,18 +255,16 @@
 }
 
 std::optional<std::string_view> bootstrap_cap(std::string_view target) {
-  const std::size_t question = target.find('?');
+  const auto [path, query] = cut(target, "?");
   // The path has to match exactly, so "/_bridge/bootstrap/?cap=x" gives none, as does a target
   // without a query.
-  if (question == std::string_view::npos || target.substr(0, question) != kBootstrapPath) return std::nullopt;
+  if (!query || path != kBootstrapPath) return std::nullopt;
   std::optional<std::string_view> cap;
-  for_each_piece(target.substr(question + 1), '&', [&](std::string_view piece) {
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || piece.substr(0, eq) != "cap") return false;
+  for_each_piece(*query, "&", [&](std::string_view piece) {
     // The first "cap" wins and its value is returned raw, with percent escapes left as they are:
     // "?x=1&cap=a%2Db" gives "a%2Db". A bare "cap=" gives an empty view, not none.
-    cap = piece.substr(eq + 1);
-    return true;
+    cap = value_if_named(piece, "cap");
+    return cap.has_value();
   });
   return cap;
 }
